The force curve round-trip tests repeat themselves. Both tests open the window with the same two statements, every button click is followed by its own settle call, and the same rising-order comparison is written once for positions and again for the graph. The record check also loops over the user record in use and the saved one, so a failure does not say which of the two is wrong. Simplify these tests so that each step is stated once and a failing record check identifies its record. Every present check must stay as strict, and the window must be driven in the same order.

The two tests here cover one subject: a sent force curve comes back unchanged, and the controller's default curve lies inside the drawn range. The checks are sound, but the code around them says the same things several times. I want to reduce that without changing what is proved.

The first repetition is the opening. Both tests call `connected()` and then `settle(w)` before they look at anything. The fixture's `settle` stops the polls and lets the parser take every queued reply, so a test that forgets it could read a half-filled window. A single `settledWindow()` in `CurveWindow` makes the pair one step, and a later curve test cannot easily leave out the second half.

The second repetition is click and settle. The round trip clicks a channel button, then `pushButtonFocPos`, then `pushButton_loadConfigure`, and each click has its own `settle(w)` below it. The channel click is also awkward to read, because a parenthesised conditional is dereferenced at its end. With `clickAndSettle(w, button)` the conditional becomes an ordinary argument, and the send and read steps become one line each.

I give that helper a `QAbstractButton *` parameter. `click()` is declared there, so the helper does not depend on which button class the form uses, and the existing `->click()` calls suggest that all of these widgets are buttons. This needs the `QAbstractButton` header, which comes from the same widgets library the tests already use. I prefer including it directly to relying on the generated form header to bring it in.

The record check is the place where the present shape costs something in use. The loop runs over `userChannel` and `savedUserChannel` and makes five comparisons on a variable called `record`. Suppose the record in use is right but the saved one still has a `slope1` of 1. The present loop reports that `record.slope1` is 1 instead of 2, on a line that serves both records. Whoever reads it cannot tell whether the curve never reached the controller or was only not saved.

Adding a trace message inside the loop would fix the ambiguity, but it would keep five comparisons and add a label that has to stay in step with the list. Instead I read the five curve fields into a vector with `recordCurve` and compare it once per record. In the same example the check on `savedUserChannel(c.channel)` fails by itself, and its output shows 1, 0.5, 2.5, -10, 10 against 2, 0.5, 2.5, -10, 10. The failing expression names the record, and the whole curve is there to compare.

This is as strict as before. The fields are floats and the present checks use exact equality with float literals. `QVector<float>` equality compares size and then the elements with the same exact equality, so no tolerance creeps in. The one difference is in reporting: two wrong fields in one record now give one failure that prints both, where they gave two failures before. I do not compare whole `ChannelConfig` objects, because that would pull in limits, damping and button fields that this test says nothing about.

In the default-curve test, the positions are read box by box and compared in three separate statements, while the graph values right below go through a loop that asks the same question. `curveBoxValues` already returns the eight boxes, positions 2 to 5 first and then forces 2 to 5, and the round trip relies on that order in its own expectation. So the first four values are exactly `pos2`, `pos3`, `pos4` and `pos5`, and `expectRising` can serve both sequences.

Take positions of -82.5, -41.25, 41.25 and 82.5 as an example. The present lines check that `pos3` is above the left end, that `pos3` is below `pos4`, and that `pos4` is below the right end. The new loop compares the pairs at index 1, 2 and 3, which are the same three inequalities. If `pos4` were 82.5 instead, the present last comparison fails because 82.5 is not less than 82.5, and the new one fails at index 3 for the same reason. The exact values -82.5 and 82.5 for the two ends are still checked separately.

A shared loop brings two small risks. An index alone would no longer say which sequence failed, so `expectRising` takes a short name and prints it before the index. A sequence that is too short would also pass quietly, since a loop over one value compares nothing. The graph already has an `ASSERT_EQ` on its size of 5, and I put the same kind of guard on the four positions before anything reads their first or last element.

I leave a few things written out on purpose. The values typed into the boxes stay as literal numbers next to the comment that explains the slopes, and the expected box and graph values stay literal too. Deriving the expectations from the inputs by a formula would shorten the test, but a mistake in that formula could then hide a mistake in the program. The check of `currentChannel` after the channel click also stays an `ASSERT_EQ` in the test body, because inside a helper it would only leave the helper and the test would carry on with the wrong channel.

The order of operations must not move, since the window is driven through its event handling. Each click is still followed directly by its settle, and the boxes caught so far are still cleared after the channel is chosen and before the curve is entered. No new test case is needed for this. The cases for both channels and the default-curve case should pass as they do now, and the gain to look for is that a wrong saved record and a wrong record in use fail on different lines.

@@ -3,6 +3,7 @@
 // controller's user record (in use and saved) holds it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QDoubleSpinBox>
 #include <QTest>
@@ -30,6 +31,19 @@
     *os << c.name;
 }
 
+// The force curve a channel record holds: the three slopes, then both
+// breakpoints.
+QVector<float> recordCurve(const yoke::ChannelConfig &record) {
+    return {record.slope1, record.slope2, record.slope3, record.point1, record.point2};
+}
+
+// Every value is greater than the one before it.
+void expectRising(const char *what, const QVector<double> &values) {
+    for (int i = 1; i < values.size(); ++i) {
+        EXPECT_LT(values[i - 1], values[i]) << what << " " << i;
+    }
+}
+
 class CurveWindow : public WindowTest {
 protected:
     QStringList curveRows(karvcurve &w, int channel) {
@@ -41,16 +55,27 @@
         }
         return out;
     }
+
+    // The connected window, once it has taken every reply to the Connect.
+    karvcurve &settledWindow() {
+        karvcurve &w = connected();
+        settle(w);
+        return w;
+    }
+
+    // Clicks the button and lets the window take every reply that follows.
+    void clickAndSettle(karvcurve &w, QAbstractButton *button) {
+        button->click();
+        settle(w);
+    }
 };
 
 class CurveRoundTrip : public CurveWindow, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CurveRoundTrip, SentCurveIsReadBack) {
     const RoundTrip &c = GetParam();
-    karvcurve &w = connected();
-    settle(w);
-    (c.channel == 0 ? w.ui->pushButton_channel_0 : w.ui->pushButton_channel_1)->click();
-    settle(w);
+    karvcurve &w = settledWindow();
+    clickAndSettle(w, c.channel == 0 ? w.ui->pushButton_channel_0 : w.ui->pushButton_channel_1);
     ASSERT_EQ(w.currentChannel, c.channel);
     boxes.clear();
 
@@ -62,19 +87,12 @@
     w.ui->foc3->setValue(-5);
     w.ui->pos5->setValue(20 * c.factor);
     w.ui->foc5->setValue(30);
-    w.ui->pushButtonFocPos->click();
-    settle(w);
-    w.ui->pushButton_loadConfigure->click();
-    settle(w);
+    clickAndSettle(w, w.ui->pushButtonFocPos);
+    clickAndSettle(w, w.ui->pushButton_loadConfigure);
 
-    for (const yoke::ChannelConfig &record :
-         {emu().userChannel(c.channel), emu().savedUserChannel(c.channel)}) {
-        EXPECT_EQ(record.slope1, 2.0f);
-        EXPECT_EQ(record.slope2, 0.5f);
-        EXPECT_EQ(record.slope3, 2.5f);
-        EXPECT_EQ(record.point1, -10.0f);
-        EXPECT_EQ(record.point2, 10.0f);
-    }
+    const QVector<float> sent{2.0f, 0.5f, 2.5f, -10.0f, 10.0f};
+    EXPECT_EQ(recordCurve(emu().userChannel(c.channel)), sent);
+    EXPECT_EQ(recordCurve(emu().savedUserChannel(c.channel)), sent);
     EXPECT_EQ(curveBoxValues(w), (QVector<double>{-20 * c.factor, -10 * c.factor, 10 * c.factor,
                                                   20 * c.factor, -25, -5, 5, 30}));
     EXPECT_EQ(curveGraphValues(w), (QVector<double>{-25, -5, 0, 5, 30}));
@@ -93,21 +111,16 @@
 // The controller's default curves lie inside the drawn range, so the editor
 // shows no drop at its edges: both breakpoints between the two ends.
 TEST_F(DefaultCurve, LiesInsideTheDrawnRange) {
-    karvcurve &w = connected();
-    settle(w);
+    karvcurve &w = settledWindow();
     EXPECT_EQ(w.currentChannel, 0);
-    const double left = w.ui->pos2->value();
-    const double right = w.ui->pos5->value();
-    EXPECT_EQ(left, -82.5);
-    EXPECT_EQ(right, 82.5);
-    EXPECT_GT(w.ui->pos3->value(), left);
-    EXPECT_LT(w.ui->pos3->value(), w.ui->pos4->value());
-    EXPECT_LT(w.ui->pos4->value(), right);
+    const QVector<double> positions = curveBoxValues(w).mid(0, 4);
+    ASSERT_EQ(positions.size(), 4);
+    EXPECT_EQ(positions.first(), -82.5);
+    EXPECT_EQ(positions.last(), 82.5);
+    expectRising("position", positions);
     const QVector<double> graph = curveGraphValues(w);
     ASSERT_EQ(graph.size(), 5);
-    for (int i = 1; i < graph.size(); ++i) {
-        EXPECT_LT(graph[i - 1], graph[i]) << i;
-    }
+    expectRising("graph", graph);
 }
 
 }  // namespace
